The window resize test spells out the same lookup of received size reports four times, and it hard-codes the window's starting size in its drag loop. Have each stated once or taken from the window, so the test stays a real enlargement and its checks read easily.

The test asks `telnet.subnegotiations(Option::WindowSize)` four times: in the wait for the first report, in the comparison after it, in the wait for the second report and in the final comparison. Every one of them means "the size reports so far", but the reader has to work that out from a long expression each time. The drag loop has a similar weakness. It computes each size as `700 + 40 * step` by `500 + 30 * step`, so 700 and 500 repeat a starting size that is decided elsewhere, probably where the fixture opens the window.

A small local lambda suits the lookup. It has to be a callable and not a stored list, because `subnegotiations` returns the payloads received up to the moment of the call, and both waits must ask again on every pass. I keep it inside this test, since it needs the local `telnet` and a fixture member would have to take that as a parameter. For the starting size I could share a constant with the fixture, but reading `m_window->size()` just before the loop is simpler and describes the window as it really is at that point.

If the window is 700x500 before the drag, the present loop gives 740x530 at step 1 and 900x650 at step 5, and `start + step * QSize(40, 30)` gives the same two sizes. If the window started at 800x600 instead, the present loop would first shrink it to 740x530 and end at 900x650. The new loop would go from 840x630 to 1000x750, so every step enlarges it. `start` must be read once before the loop, because reading the size inside it would add up the steps.

The comment above the loop names absolute sizes, so it has to describe the growth per step instead. The checks keep their strength: exactly one WILL, exactly one payload before the drag, and exactly two after it, compared byte for byte. The 600 ms pause before the last comparison also stays, since it is what lets a surplus report show up.

@@ -114,24 +114,27 @@
     // The server asks for the window size, which should bring exactly one WILL and one size
     // report.
     server.send(command(Do, Option::WindowSize));
-    ASSERT_TRUE(waitUntil([&] { return !telnet.subnegotiations(Option::WindowSize).isEmpty(); }));
+    // The payloads of the size reports received so far, in order.
+    const auto sizeReports = [&] { return telnet.subnegotiations(Option::WindowSize); };
+    ASSERT_TRUE(waitUntil([&] { return !sizeReports().isEmpty(); }));
     EXPECT_EQ(telnet.count(command(Will, Option::WindowSize)), 1);
-    EXPECT_EQ(telnet.subnegotiations(Option::WindowSize), QList<QByteArray>{nawsPayload(before)});
+    EXPECT_EQ(sizeReports(), QList<QByteArray>{nawsPayload(before)});
 
-    // Five steps, 30 ms apart, take the window from 740x530 to 900x650; the test expects only one
-    // report for the whole drag.
+    // Five steps, 30 ms apart, each make the window 40 pixels wider and 30 pixels taller; the test
+    // expects only one report for the whole drag.
+    const QSize start = m_window->size();
     for (int step = 1; step <= 5; ++step) {
-        m_window->resize(700 + 40 * step, 500 + 30 * step);
+        m_window->resize(start + step * QSize(40, 30));
         spinEventLoop(30);
     }
     const QSize after = visibleCharacters();
     ASSERT_GT(after.width(), before.width());
     ASSERT_GT(after.height(), before.height());
-    ASSERT_TRUE(waitUntil([&] { return telnet.subnegotiations(Option::WindowSize).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sizeReports().size() >= 2; }));
     // Leaves time for any late extra report to arrive, so that the exact comparison below would
     // catch it.
     spinEventLoop(600);
-    EXPECT_EQ(telnet.subnegotiations(Option::WindowSize), QList<QByteArray>({nawsPayload(before), nawsPayload(after)}));
+    EXPECT_EQ(sizeReports(), QList<QByteArray>({nawsPayload(before), nawsPayload(after)}));
 }
 
 // TinyMUX says what it was told: the window's size, the terminal type and
